When the director ends or is reset, its teardown leaves loose ends. Scenes popped in that same frame are released without cleanup, so their actions and schedules survive if someone keeps them. A scene requested by a teardown callback stays pending, and after a reset it can appear in the fresh director. A callback that changes the stack during the stack's cleanup disturbs the list being walked, and the running scene is cleaned up twice. Teardown should clean up popped scenes, never show scenes requested during it, tolerate stack changes, always terminate, and leave no request behind.

The weak spot is purge, which runs when the director ends and at the start of reset. It clears m_purgePending and m_next first, finishes a running transition, exits and cleans up m_running, cleans up each entry of m_stack, and finally hands the entries of m_dropped to releaseLater. That order assumes that no callback talks back to the director and that m_dropped needs nothing but a release. Neither assumption holds.

The m_dropped part is the simplest defect. The header promises that a scene leaving the stack is cleaned up at the scene-change point, even when someone keeps it for later. purge calls only releaseLater on those scenes. Take a stack of A and B with B running, and two popScene calls in one frame. The second pop empties the stack and ends the director, so purge runs with an empty m_stack and with both scenes in m_dropped. B gets its exit and cleanup through m_running, but A gets no cleanup at all. If other code holds A, its schedules stay registered.

The second defect is the early m_next.reset(). Suppose a fade is running and its incoming scene pushes a dialog from onEnterTransitionDidFinish. purge resets m_next, then finishTransition calls that callback, and the dialog lands in both m_stack and m_next. The stack is cleared further down, but nothing later in purge touches m_next. After reset() the director is meant to be like a fresh process, yet it still holds a request, and a later frame will show the dialog. After end() the reference simply stays, because the shared director is never destroyed.

The third defect is the range-for over m_stack, which calls the virtual cleanup() on each scene. If an override pushes or pops, the vector changes under the loop, and a reallocation leaves the iterators dangling. There is a quieter variant of the same problem in reset: a callback that reaches end() while m_ended is still false sets m_purgePending again after purge has cleared it. reset puts m_ended back to false but does not mention m_purgePending, so the next game could be torn down on its first frame.

One remedy would be to refuse stack calls while teardown runs. That needs a state flag, and the class declaration does not change here, so the flag would have to be a file-level variable beside a singleton that keeps all its other state in members. It would also make pushScene quietly ignore a valid scene. I prefer to accept the calls and sweep up whatever they leave, because teardown already knows how to take a scene down.

So I give teardown a small file-local class, SceneTeardown. takeDown exits a scene if it is running, cleans it up and passes it to releaseLater, and it remembers the scene so that a second encounter does nothing. takeDownAll swaps a list into a local one before walking it, so callbacks can change the member list freely. The remembered references also keep every scene alive until purge returns, which means an address in that list cannot be reused by a new scene in the meantime.

purge then takes down the running scene, and afterwards goes over m_stack and m_dropped in rounds until both are empty. m_next, m_transitionDone and m_purgePending are cleared at the very end, when no more scene callbacks can run. I keep the reset of m_next at the start as well, since a request made before teardown is of no interest to it. The running scene still comes first and stays in m_running during its own callbacks, so getRunningScene keeps answering it there.

The rounds need a limit. A scene whose cleanup() always pushes a newly created scene would otherwise keep purge going for ever. reset already limits its pool draining to 8 rounds for a similar reason, so I name that number kSettleRounds and use it in both places. If scenes remain after the last round, purge logs one line and releases them without running any more callbacks. That is a compromise, because those scenes miss their cleanup, but it only affects code that never stops asking, and the log line points to it.

Remembering scenes matters because the lists overlap. Today the running scene is normally also the top of the stack, so ending the director calls its cleanup() twice: once through m_running and once in the loop. After popping the last scene, the same scene is in m_running and m_dropped instead, and simply adding a cleanup for m_dropped would introduce a new double call. With SceneTeardown both situations give one call.

Going back to the two examples: with A and B popped in one frame, B exits and is cleaned up once, and A, which is not running, is cleaned up once without an exit. With the dialog pushed during the fade, the dialog is in m_stack when the first round starts, so it is cleaned up and released, and m_next is null when purge returns. The next frame after reset() has nothing to show until someone asks for a scene.

The exit sequence is also spelled out separately in finishTransition, showScene and purge, with slightly different conditions. I put it into exitScene, and leaveScreen adds the stack check, the cleanup and the deferred release for the two places where a scene leaves the screen normally. The stack is passed by reference and read after the exit callbacks, as inStack is today. showScene currently exits the outgoing scene without asking isRunning(); a scene on screen has been entered, so the added check should make no difference there.

retireDropped can use SceneTeardown too. A scene pushed and popped twice in one frame is listed twice in m_dropped, and today it gets two cleanups and two deferred releases. It will get one of each. The checks for a scene that is still shown or back in the stack stay in front of the call, so those scenes are still skipped. A dropped scene that is somehow still running would now also hear onExitTransitionDidStart before onExit, which matches the other exits.

Two effects remain worth knowing. While stacked scenes are being cleaned up, the stack already reads as empty, so a popScene from such a callback finds nothing to pop. And if a transition's outgoing scene was popped in the same frame, finishTransition cleans it up and the round over m_dropped does so again. I accept that second call, since cleanup() stops actions and schedules and repeating it is harmless, whereas guessing in advance what finishTransition will do could lose a cleanup.

Tests should pin the two examples: a retained scene A with a schedule that is gone after both pops and a frame, and a reset() during a fade whose incoming scene pushes another, followed by a frame after which getRunningScene() is null. A third should push from a stacked scene's cleanup() and check that the pushed scene is cleaned up and never entered. A fourth should call popScene from the running scene's onExit during reset(), then run a new scene and check that it survives its first frame. An endlessly pushing cleanup() should return and log the error.

@@ -3,6 +3,8 @@
  * only note the wanted scene in m_next and the removed ones in m_dropped. Later in the frame
  * applySceneChanges ends a finished transition, shows m_next and then retires the dropped scenes.
  * Scenes leaving the screen are handed to the autorelease pool, which mainLoop drains last.
+ * When the director ends or is reset, purge lets go of every scene it still holds. Scenes that the
+ * teardown callbacks ask for are let go as well and never shown.
  */
 #include "engine/core/Director.h"
 
@@ -30,6 +32,60 @@
     scene->retain();
     scene->autorelease();
 }
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// How many times teardown goes back over what its own callbacks and destructors left behind. The
+// limit keeps code that always asks for more from hanging the program.
+constexpr int kSettleRounds = 8;
+
+bool contains(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+/// Sends the exit callbacks in their order. A scene that was never entered, or
+/// that has exited already, hears nothing.
+void exitScene(Scene& scene) {
+    if (!scene.isRunning()) return;
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+/// Takes a scene off the screen while the director goes on. The caller holds a
+/// reference to it.
+void leaveScreen(Scene& scene, const SceneList& stack) {
+    exitScene(scene);
+    // Asked after the exit, whose callbacks may have changed the stack. A scene covered by a push
+    // is still in there and keeps its actions and schedules.
+    if (!contains(stack, &scene)) scene.cleanup();
+    releaseLater(&scene);
+}
+
+/// Takes scenes down for good: exit, cleanup, deferred release. Each scene is
+/// handled once, however many lists still hold it.
+class SceneTeardown final {
+public:
+    void takeDown(Scene* scene) {
+        if (!scene || contains(m_done, scene)) return;
+        // Noted before the callbacks, so a scene that asks for itself again is not repeated.
+        m_done.emplace_back(scene);
+        exitScene(*scene);
+        scene->cleanup();
+        releaseLater(scene);
+    }
+
+    /// Empties `scenes` before the first callback, so callbacks may add to it or
+    /// remove from it without disturbing the walk.
+    void takeDownAll(SceneList& scenes) {
+        SceneList taken;
+        taken.swap(scenes);
+        for (const RefPtr<Scene>& scene : taken) takeDown(scene.get());
+    }
+
+private:
+    // Strong references: the address of a scene in here cannot be reused by a new one.
+    SceneList m_done;
+};
 
 } // namespace
 
@@ -112,7 +168,7 @@
 void Director::dropScene(Scene* scene) { m_dropped.emplace_back(scene); }
 
 bool Director::inStack(const Scene* scene) const {
-    return std::any_of(m_stack.begin(), m_stack.end(), [&](const RefPtr<Scene>& s) { return s.get() == scene; });
+    return contains(m_stack, scene);
 }
 
 Scene* Director::getRunningScene() const { return shownBy(m_running.get()); }
@@ -158,15 +214,7 @@
     if (!transition) return;
     RefPtr<Scene> in = transition->getInScene();
     RefPtr<Scene> out = transition->getOutScene();
-    if (out && out != in) {
-        if (out->isRunning()) {
-            out->onExitTransitionDidStart();
-            out->onExit();
-        }
-        // A scene covered by a push is still in the stack and keeps its actions and schedules.
-        if (!inStack(out.get())) out->cleanup();
-        releaseLater(out.get());
-    }
+    if (out && out != in) leaveScreen(*out, m_stack);
     if (transition->isRunning()) transition->onExit();
     transition->cleanup();
     transition->releaseScenes();
@@ -190,12 +238,7 @@
         transition->onEnter();
         return;
     }
-    if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        if (!inStack(outgoing.get())) outgoing->cleanup();
-        releaseLater(outgoing.get());
-    }
+    if (outgoing) leaveScreen(*outgoing, m_stack);
     m_running = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -205,6 +248,8 @@
     std::vector<RefPtr<Scene>> dropped;
     // Scenes dropped by the callbacks below go into the emptied list and wait for the next round.
     dropped.swap(m_dropped);
+    // A scene pushed and popped twice within one frame is listed twice but taken down once.
+    SceneTeardown teardown;
     TransitionScene* transition = getTransition();
     for (const RefPtr<Scene>& scene : dropped) {
         const bool shown = scene == m_running.get() ||
@@ -214,31 +259,41 @@
         if (shown || inStack(scene.get())) continue;
         // A scene pushed and popped within one frame was not entered, so it is cleaned up without
         // an exit.
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-        releaseLater(scene.get());
-    }
-}
-
+        teardown.takeDown(scene.get());
+    }
+}
+
+// Takes down everything the director holds. The callbacks run here may still call the stack
+// operations; what they ask for is taken down too instead of being shown.
 void Director::purge() {
-    m_purgePending = false;
+    SceneTeardown teardown;
     m_next.reset();
     // Leaves a plain scene, or none, in m_running for the exit below.
     if (getTransition()) finishTransition();
-    if (m_running) {
-        m_running->onExitTransitionDidStart();
-        if (m_running->isRunning()) m_running->onExit();
-        m_running->cleanup();
-        releaseLater(m_running.get());
-        m_running.reset();
-    }
-    for (const RefPtr<Scene>& scene : m_stack) {
-        scene->cleanup();
-        releaseLater(scene.get());
-    }
-    m_stack.clear();
-    for (const RefPtr<Scene>& scene : m_dropped) releaseLater(scene.get());
-    m_dropped.clear();
+    // Stays in m_running during its own callbacks, so they still see it as the running scene.
+    teardown.takeDown(m_running.get());
+    m_running.reset();
+
+    // The running scene is usually in the stack or among the dropped ones as well; the teardown
+    // skips it there. Another round is needed only when a callback pushed or dropped a scene.
+    const auto scenesLeft = [this] { return !m_stack.empty() || !m_dropped.empty(); };
+    for (int round = 0; round < kSettleRounds && scenesLeft(); ++round) {
+        teardown.takeDownAll(m_stack);
+        teardown.takeDownAll(m_dropped);
+    }
+    if (scenesLeft()) {
+        Log::printf("Director purge error! scenes are still requested after %d rounds", kSettleRounds);
+        // Let go without callbacks, which would only ask for more.
+        for (SceneList* scenes : {&m_stack, &m_dropped}) {
+            for (const RefPtr<Scene>& scene : *scenes) releaseLater(scene.get());
+            scenes->clear();
+        }
+    }
+
+    // Cleared last, because the callbacks above may have set them again.
+    m_next.reset();
+    m_transitionDone = false;
+    m_purgePending = false;
 }
 
 // --- frame loop ---------------------------------------------------------------------------
@@ -280,7 +335,8 @@
     if (m_ended) return;
     m_ended = true;
     // Teardown waits for applySceneChanges or the next mainLoop, so end() can be called from a
-    // scene's own code.
+    // scene's own code. purge clears the flag last, so a call from one of its callbacks does not
+    // ask for a second teardown.
     m_purgePending = true;
 }
 
@@ -315,13 +371,12 @@
     // Scenes go first, so whatever their exit callbacks schedule is removed by the calls that
     // follow.
     purge();
-    m_transitionDone = false;
     m_scheduler.unscheduleAll();
     m_actionManager.removeAllActions();
     m_touchDispatcher.reset();
     m_keyDispatcher.reset();
     // Destructors run here may autorelease more objects; a few rounds settle it.
-    for (int round = 0; round < 8 && AutoreleasePool::shared().size() > 0; ++round) {
+    for (int round = 0; round < kSettleRounds && AutoreleasePool::shared().size() > 0; ++round) {
         AutoreleasePool::shared().clear();
     }
     // These values repeat the member initializers in the header and must change together with
@@ -329,6 +384,8 @@
     m_animating = true;
     m_zeroNextDelta = false;
     m_ended = false;
+    // A destructor run by the drain above may have called end().
+    m_purgePending = false;
     m_deltaTime = 0;
     m_frames = 0;
     m_animationInterval = 1.0 / 60;
